The metrics tests leave several mistakes unnoticed. The reader of the exposition text silently skips a malformed line and lets a repeated series overwrite the first. Several statuses never have their result checked, board flags are never tried one bit at a time, and some ratios share a value, so a mix-up between them passes. Please make malformed lines and repeated series fail, and cover every command status from every source. Also cover single flags, distinct ratios, reconnect and HTTP counts, and which board series appear when a reading is missing, the board is silent or disconnected.

The weakness starts in `samples`, because the value checks in this program go through the map it returns. At present it takes a line only when the line does not start with `#` and contains a space, and then assigns `found[...]`. A line that is neither a comment nor a sample simply disappears, and a series written a second time replaces the first value without a word.

Take the text `a 1` followed by `a 2`. Under the present lines the map holds `a` with the value `2`, and a test that expects `2` passes. Under the new lines the second `emplace` does not insert, so `EXPECT_TRUE(first)` fails and prints the offending line. Likewise a line `broken` with no space is ignored today, and it becomes an `ADD_FAILURE` that quotes it.

Blank lines deserve a decision of their own. The text format permits them, and the present reader ignores them because they contain no space. I keep that tolerance by skipping empty lines together with comments, so the stricter reader rejects only lines that really are malformed.

The second gap is in the values of the served-board test. Load minimum and kernel stack minimum are both `0.25`, and both maxima are `0.75`, while the expectations hold no entry for the user stack minimum. If the text took the kernel figures for the load, those entries would still match. I add the missing user minimum there, which is 8 of 32 and therefore `0.25`, but that alone cannot separate the sources of the ratios.

For that I build a `MetricsReading` by hand whose seven ratios all differ. With a period of 40, loads of 5, 20 and 10 give `0.125`, `0.5` and `0.25`. Kernel stack values of 24 and 40 out of 64 give `0.375` and `0.625`, and user stack values of 24 and 28 out of 32 give `0.75` and `0.875`. These are all eighths, so they are exact in binary and short in decimal, and the expected strings do not hang on a rounding choice.

The third gap concerns the command results. The comment above the bucket test says that each status lands on its result whatever the source, yet the commands counted there use only five statuses and no console command. I add a loop over the four sources and the eleven values of `CommandStatus`. It counts one command at a time and requires that exactly one transaction series is not `0`. The expected results follow the description of `TransactionResult` in the counters header. For example, `kUnknownHardware` counts as `ok`, because the board did answer.

Checking only the expected series would be weaker, because a command counted under two results would still pass. That is why I add `series_of`, which returns the series beginning with a prefix and can leave out one value. Leaving out `0` yields the set of series that are on, and comparing that whole set with a one-entry map catches both a missing and an extra count.

The same helper serves the status flags. The served-board test sets one alarm bit and one fault bit together, so some flags are on at once, and a flag wired to the wrong bit could hide. In the new test each of nine bits is set alone, and the flag that carries it must be the only one with the value `1`. The bit constants come from the simulated board, which keeps its own copies.

I name only the nine flags that the served-board test already names. The remaining bits are covered more loosely: with all three words at `0xFF` no flag may be other than `1`, and with all of them at zero no flag may be other than `0`. I also require that the family is not empty in the first case, because an empty family would otherwise satisfy the check.

Absence matters as much as presence. In the closed part of the served-board test, the present lines check only the `watchdog` flag and the `min` load ratio, so a stack ratio left behind after disconnecting would go unseen. Checking the three families by prefix includes both of those series, and it does not depend on which flags or statistics exist.

The silent board has a subtler rule. Its status must go, but the metrics header says that the previous statistics window is told again when no board read fell in the new one. The test queues identical replies, so the ratios in the silent scrape must equal those in the first scrape, whichever reads each window merged. Comparing the two families directly states this rule without repeating the numbers.

Two further tests use readings made by hand for partial knowledge. A connected board with nothing read yet has its connection and information series but no status or ratios. With a status alone, only the status family joins them, and with statistics alone there is no status family. I build these readings directly because with a running sampler the moment between the two reads would be hard to catch, whereas `metrics_text` is a function of its reading.

The bucket test is also the natural place for the remaining counters. Two reconnects and three HTTP answers, two with code 200 and one with 404, give the values `2`, `2` and `1`. That test already sets `reading.process` to false without checking the effect, so I also assert that no `process_` series appears. I reword its comment, since the claim about every status now belongs to the loop.

I considered running `promtool` on the readings made by hand as well. It would repeat a check of the format that the served text already gets, and it would say nothing about whether a value belongs to its label. Counter state is global, so the loop resets it before each command and once at the end. The other new tests use the default `CounterSnapshot` and touch no shared state.

@@ -1,6 +1,7 @@
 // GET /metrics against a board in memory whose status and statistics
 // replies are known: the values and labels a scrape tells, and the text as
-// Prometheus's own checker reads it.
+// Prometheus's own checker reads it; then the text of readings made by
+// hand, where one word, count or ratio can be told from the others.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <map>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "base/session.h"
+#include "protocol/command_outcome.h"
 #include "protocol/counters.h"
 #include "protocol/server_commands.h"
 #include "sim/quirn_board.h"
@@ -24,15 +28,23 @@
 using namespace std::chrono_literals;
 using test_support::MemoryBoard;
 
-// Each sample line of an exposition, by its name and labels.
+// Each sample line of an exposition, by its name and labels. A line that
+// is neither a sample nor a comment is a failure, and so is a series told
+// twice.
 std::map<std::string, std::string> samples(const std::string& text) {
     std::map<std::string, std::string> found;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
         const size_t space = line.rfind(' ');
-        if (!line.starts_with('#') && space != std::string::npos) {
-            found[line.substr(0, space)] = line.substr(space + 1);
-        }
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        const bool first = found.emplace(line.substr(0, space), line.substr(space + 1)).second;
+        EXPECT_TRUE(first) << "told twice: " << line;
     }
     return found;
 }
@@ -52,6 +64,20 @@
     std::string text_said(std::istreambuf_iterator<char>(said), {});
     std::remove(said_path.c_str());
     return {status, text_said};
+}
+
+// The series of found that begin with prefix, but for those whose value is
+// without.
+std::map<std::string, std::string> series_of(const std::map<std::string, std::string>& found,
+                                             std::string_view prefix,
+                                             std::string_view without = "") {
+    std::map<std::string, std::string> chosen;
+    for (const auto& [series, value] : found) {
+        if (series.starts_with(prefix) && value != without) {
+            chosen.emplace(series, value);
+        }
+    }
+    return chosen;
 }
 
 // Each expected series has its value in found.
@@ -95,8 +121,9 @@
 
 // One scrape, no stream open: the sampler's status and the statistics
 // window, the board's names escaped, the counts by source and result, and
-// a text promtool finds nothing wrong with. A silent board's status goes;
-// disconnected, the board's series go and the counts stay.
+// a text promtool finds nothing wrong with. A silent board's status goes
+// and its last ratios stay; disconnected, the board's series go and the
+// counts stay.
 TEST_F(Metrics, TellTheBoardAndTheCountsAsPrometheusReadsThem) {
     session().identified("Ard\"uino\\", "Uno\nR4", 1, 2);
     board_->model().set_alarm_word(quirn_sim::ALARM_KST_STACK);
@@ -130,6 +157,7 @@
         {R"(tessaro_board_load_ratio{stat="average"})", "0.5"},
         {R"(tessaro_board_stack_ratio{stack="kernel",stat="min"})", "0.25"},
         {R"(tessaro_board_stack_ratio{stack="kernel",stat="max"})", "0.75"},
+        {R"(tessaro_board_stack_ratio{stack="user",stat="min"})", "0.25"},
         {R"(tessaro_board_stack_ratio{stack="user",stat="max"})", "0.25"},
         {R"(tessaro_transactions_total{source="console",result="ok"})", "1"},
         {R"(tessaro_transactions_total{source="console",result="refused"})", "1"},
@@ -162,17 +190,24 @@
     const std::map<std::string, std::string> silent =
         samples(scrape_until("tessaro_board_status", false));
     EXPECT_NE(silent.at(R"(tessaro_transactions_total{source="sampler",result="no_reply"})"), "0");
+    // No read fell in the newest window: the one before it is told again.
+    for (const char* family : {"tessaro_board_load_ratio{", "tessaro_board_stack_ratio{"}) {
+        EXPECT_EQ(series_of(silent, family), series_of(found, family));
+    }
 
     session().closed();
     const std::map<std::string, std::string> closed = samples(get(kMetricsPath)->body);
     EXPECT_EQ(closed.at("tessaro_board_connected"), "0");
-    EXPECT_FALSE(closed.contains(R"(tessaro_board_status{flag="watchdog"})"));
-    EXPECT_FALSE(closed.contains(R"(tessaro_board_load_ratio{stat="min"})"));
+    for (const char* family : {"tessaro_board_status{", "tessaro_board_load_ratio{",
+                               "tessaro_board_stack_ratio{"}) {
+        EXPECT_TRUE(series_of(closed, family).empty()) << family;
+    }
     EXPECT_EQ(closed.at(R"(tessaro_transactions_total{source="api",result="ok"})"), "1");
 }
 
 // Each bucket counts every command at or under its bound, +Inf all of
-// them; each status lands on its result whatever the source.
+// them; the board's returns and the web server's answers are told beside
+// them, and no process_ series when the reading asks for none.
 TEST(MetricsText, BucketsAddUpAndEachStatusHasItsResult) {
     counters::reset();
     using std::chrono::microseconds;
@@ -182,6 +217,11 @@
     counters::count_command(CommandSource::kApi, CommandStatus::kUndecoded,
                             std::chrono::seconds(3));
     counters::count_command(CommandSource::kSampler, CommandStatus::kNotConnected, std::nullopt);
+    counters::count_reconnect();
+    counters::count_reconnect();
+    counters::count_http_answer(200);
+    counters::count_http_answer(404);
+    counters::count_http_answer(200);
     MetricsReading reading;
     reading.counters = counters::snapshot();
     reading.process = false;
@@ -201,10 +241,145 @@
         {R"(tessaro_transaction_duration_seconds_bucket{le="+Inf"})", "4"},
         {"tessaro_transaction_duration_seconds_count", "4"},
         {"tessaro_transaction_duration_seconds_sum", "3.0115"},
+        {"tessaro_reconnects_total", "2"},
+        {R"(tessaro_http_requests_total{code="200"})", "2"},
+        {R"(tessaro_http_requests_total{code="404"})", "1"},
         {"tessaro_board_connected", "0"},
         {R"(tessaro_board_info{port="",maker="",board=""})", "1"},
     };
     expect_samples(found, expected);
+    EXPECT_TRUE(series_of(found, "process_").empty());
+}
+
+// One command of each status from each source is counted once, under its
+// own source and result and nowhere else.
+TEST(MetricsText, EveryStatusHasItsResultFromEverySource) {
+    const std::pair<CommandSource, std::string> sources[] = {
+        {CommandSource::kConsole, "console"},
+        {CommandSource::kApi, "api"},
+        {CommandSource::kSampler, "sampler"},
+        {CommandSource::kMqtt, "mqtt"},
+    };
+    const std::pair<CommandStatus, std::string> results[] = {
+        {CommandStatus::kOk, "ok"},
+        {CommandStatus::kUndecoded, "ok"},
+        {CommandStatus::kUnknownHardware, "ok"},
+        {CommandStatus::kNoReply, "no_reply"},
+        {CommandStatus::kBadLength, "bad_reply"},
+        {CommandStatus::kBadEcho, "bad_reply"},
+        {CommandStatus::kUnconfirmed, "bad_reply"},
+        {CommandStatus::kNotConnected, "refused"},
+        {CommandStatus::kUnknownWord, "refused"},
+        {CommandStatus::kOutOfRange, "refused"},
+        {CommandStatus::kNotImplemented, "refused"},
+    };
+    for (const auto& [source, source_label] : sources) {
+        for (const auto& [status, result_label] : results) {
+            counters::reset();
+            counters::count_command(source, status, std::nullopt);
+            MetricsReading reading;
+            reading.counters = counters::snapshot();
+            reading.process = false;
+            const std::map<std::string, std::string> one = {
+                {"tessaro_transactions_total{source=\"" + source_label + "\",result=\"" +
+                     result_label + "\"}",
+                 "1"}};
+            EXPECT_EQ(series_of(samples(metrics_text(reading)), "tessaro_transactions_total{", "0"),
+                      one)
+                << "status " << status_name(status);
+        }
+    }
+    counters::reset();
+}
+
+// A reading of a connected, identified board of which nothing is read yet.
+MetricsReading connected_reading() {
+    MetricsReading reading;
+    reading.link.link = LinkState::kOpen;
+    reading.link.port = "/dev/board0";
+    reading.link.maker = "Maker";
+    reading.link.board = "Board";
+    reading.link.identified = true;
+    reading.process = false;
+    return reading;
+}
+
+// A bit set alone turns on its own flag and no other; all bits set leave
+// no flag at 0, all bits clear none at 1.
+TEST(MetricsText, ABitSetAloneTurnsOnItsOwnFlag) {
+    const std::pair<BoardWords, std::string> bits[] = {
+        {BoardWords{.status = quirn_sim::STATUS_KST_RUNNING}, "kernel_scheduler_running"},
+        {BoardWords{.status = quirn_sim::STATUS_UST_RUNNING}, "user_scheduler_running"},
+        {BoardWords{.status = quirn_sim::STATUS_KERNEL_ALARM}, "kernel_alarm"},
+        {BoardWords{.status = quirn_sim::STATUS_KERNEL_FAULT}, "kernel_fault"},
+        {BoardWords{.status = quirn_sim::STATUS_USER_FAULT}, "user_fault"},
+        {BoardWords{.alarm = quirn_sim::ALARM_KST_STACK}, "kernel_stack_high"},
+        {BoardWords{.alarm = quirn_sim::ALARM_UST_STACK}, "user_stack_high"},
+        {BoardWords{.fault = quirn_sim::FAULT_KST_STACK}, "kernel_stack_full"},
+        {BoardWords{.fault = quirn_sim::FAULT_WATCHDOG}, "watchdog"},
+    };
+    const std::string family = "tessaro_board_status{";
+    MetricsReading reading = connected_reading();
+    for (const auto& [words, flag] : bits) {
+        reading.status = words;
+        const std::map<std::string, std::string> alone = {{family + "flag=\"" + flag + "\"}", "1"}};
+        EXPECT_EQ(series_of(samples(metrics_text(reading)), family, "0"), alone);
+    }
+    reading.status = BoardWords{.status = 0xFF, .alarm = 0xFF, .fault = 0xFF};
+    const std::map<std::string, std::string> all_set = samples(metrics_text(reading));
+    EXPECT_FALSE(series_of(all_set, family).empty());
+    EXPECT_TRUE(series_of(all_set, family, "1").empty());
+    reading.status = BoardWords{};
+    EXPECT_TRUE(series_of(samples(metrics_text(reading)), family, "0").empty());
+}
+
+// Seven ratios that all differ: none can stand in for another. No status
+// was read, so none is told.
+TEST(MetricsText, EachRatioIsToldFromItsOwnValues) {
+    MetricsReading reading = connected_reading();
+    reading.statistics = Statistics{.load_min = 5,
+                                    .load_max = 20,
+                                    .load_avg = 10,
+                                    .period_low = 10,
+                                    .period_high = 50,
+                                    .kernel_stack_min = 24,
+                                    .kernel_stack_max = 40,
+                                    .user_stack_min = 24,
+                                    .user_stack_max = 28,
+                                    .kernel_stack_size = 64,
+                                    .user_stack_size = 32};
+    const std::map<std::string, std::string> found = samples(metrics_text(reading));
+    const std::pair<std::string, std::string> expected[] = {
+        {R"(tessaro_board_load_ratio{stat="min"})", "0.125"},
+        {R"(tessaro_board_load_ratio{stat="max"})", "0.5"},
+        {R"(tessaro_board_load_ratio{stat="average"})", "0.25"},
+        {R"(tessaro_board_stack_ratio{stack="kernel",stat="min"})", "0.375"},
+        {R"(tessaro_board_stack_ratio{stack="kernel",stat="max"})", "0.625"},
+        {R"(tessaro_board_stack_ratio{stack="user",stat="min"})", "0.75"},
+        {R"(tessaro_board_stack_ratio{stack="user",stat="max"})", "0.875"},
+    };
+    expect_samples(found, expected);
+    EXPECT_TRUE(series_of(found, "tessaro_board_status{").empty());
+}
+
+// A connected board is told before anything is read from it; a status read
+// first brings its own series and no ratios.
+TEST(MetricsText, WhatIsNotReadYetIsLeftOut) {
+    MetricsReading reading = connected_reading();
+    const std::map<std::string, std::string> unread = samples(metrics_text(reading));
+    const std::pair<std::string, std::string> expected[] = {
+        {"tessaro_board_connected", "1"},
+        {R"(tessaro_board_info{port="/dev/board0",maker="Maker",board="Board"})", "1"},
+    };
+    expect_samples(unread, expected);
+    EXPECT_TRUE(series_of(unread, "tessaro_board_status{").empty());
+    reading.status = BoardWords{};
+    const std::map<std::string, std::string> status_only = samples(metrics_text(reading));
+    EXPECT_FALSE(series_of(status_only, "tessaro_board_status{").empty());
+    for (const char* family : {"tessaro_board_load_ratio{", "tessaro_board_stack_ratio{"}) {
+        EXPECT_TRUE(series_of(unread, family).empty()) << family;
+        EXPECT_TRUE(series_of(status_only, family).empty()) << family;
+    }
 }
 
 }  // namespace
